In the crop square, an arrow key press always moves the picture by the same 12 units, which is too coarse for lining up a face precisely without a mouse. Holding Shift with an arrow should move it by one unit. Plain arrows and the zoom keys should behave as before.

The four arrow cases in keyPressEvent pass keyStep to panBy and ignore the event's modifiers, so Shift+Left does what Left does. keyStep is 12 logical units and panBy takes its distance in those units. The page exports a 384 pixel picture, so in a square with side 300 one press shifts the result by about 15 pixels. That is fine for crossing the picture, but a keyboard user cannot make a correction smaller than that.

Lowering keyStep would make long moves tedious and would change what a plain arrow does, so I want a second step chosen by a modifier. Shift suits this, because an arrow keeps its key code when Shift is held and the same four cases can serve both steps. I pick the step once before the switch, so the four directions cannot drift apart. The fine step is a constant local to this source file, since only the key handler needs it and the public constants of CropSquare can stay as they are.

The zoom keys must not get a fine variant on Shift. On layouts where plus and equals share a key, Shift is simply how one types plus, so a finer zoom there would make Key_Plus and Key_Equal behave differently. They keep using keyZoom. I test for the Shift flag rather than comparing the whole modifier set, because arrows on the numeric pad also carry KeypadModifier. The screen-reader moves probably reach this handler without a modifier, in which case they keep the full step; that is worth checking.

Today both Left and Shift+Left call panBy with (-12, 0). Afterwards Left still gives (-12, 0), while Shift+Left gives (-1, 0) and Shift+Down gives (0, 1). A test should zoom in first, so that there is room to pan both ways, then compare the view's offset times the side before and after each press. It should also pin down that plus zooms by the same factor with and without Shift.

@@ -24,6 +24,13 @@
 #include <cmath>
 
 namespace quillo::ui {
+
+namespace {
+
+// Logical units per arrow key press while Shift is held, for lining the picture up precisely.
+constexpr double fineKeyStep = 1;
+
+} // namespace
 
 CropSquare::CropSquare(AvatarCropPage *page, QWidget *parent)
     : QWidget(parent)
@@ -181,12 +188,14 @@
 void CropSquare::keyPressEvent(QKeyEvent *event)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
+    // Shift refines the arrows only: on many layouts it is needed just to type a plus.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
     switch (event->key()) {
     // An arrow moves the picture the way it points.
-    case Qt::Key_Left: _page->panBy({-keyStep, 0}); break;
-    case Qt::Key_Right: _page->panBy({keyStep, 0}); break;
-    case Qt::Key_Up: _page->panBy({0, -keyStep}); break;
-    case Qt::Key_Down: _page->panBy({0, keyStep}); break;
+    case Qt::Key_Left: _page->panBy({-step, 0}); break;
+    case Qt::Key_Right: _page->panBy({step, 0}); break;
+    case Qt::Key_Up: _page->panBy({0, -step}); break;
+    case Qt::Key_Down: _page->panBy({0, step}); break;
     case Qt::Key_Plus:
     // Key_Equal lets the plus key work without Shift on layouts where the two share a key. Zooming
     // out uses 1 / 1.2, the inverse of one step in.
